A picture box may lie inside another picture box, but whether such a window builds depends on the order in which its controls are defined. If an inner box is defined before its own contents, the build fails although every Parent is valid.

Picture boxes should nest to any depth, whatever the definition order, and siblings should stack as they do today. Parents that are missing, are not picture boxes or form a circle must still be refused.

The initial focus should also go to the first control in tab order that no hidden or disabled surrounding box blocks.

The build makes its controls in two passes over the definitions, both from last to first. The first pass collects the controls with an empty Parent, and the second collects all the others. The loop that follows then requires each control's container to be in the controls hash already, and returns false when it is not.

Two passes are enough for one level of containers. Everything in the window's client area is made before anything inside a box, so a control may be defined before the box it lies in. The second pass, however, treats all contained controls alike. It does not distinguish a control in a top-level box from a control in a box that is itself contained.

Take a window that defines page in the client area, then card with Parent page, then caption with Parent card, where page and card are picture boxes. The present lines collect page first, then caption, then card. When the loop reaches caption, it finds the definition of card and sees that it is a picture box, but card has not been built yet. The build returns false for a window in which nothing is wrong.

Define the same three controls as caption, card, page and the window builds, because the second pass now reaches card before caption. Definition order is supposed to decide which sibling lies on top, so it should not also decide whether the window exists. The model clearly allows for deeper nesting, since placeInWindow is documented as adding the places of a control's parents, in the plural.

The property that the creation order needs is depth, meaning the number of picture boxes around a control. If all controls of depth 0 are made first, then those of depth 1, and so on, every box exists before its contents. Within one depth I keep walking the definitions from last to first, so siblings, which always share a depth, are still made last-defined first and stack as they do now.

For page, card, caption the new order comes from the depths 0, 1 and 2, so the controls are made in exactly that sequence and each parent is found. For caption, card, page the depths are the same and so is the result. A window with a single level of boxes has only depths 0 and 1, which reproduces the two present passes control for control.

I considered repeating the second pass until no control is left to place. That works too, but it has to notice when a round makes no progress, and it would make controls in an order that depends on which round found them. Sorting the controls with a comparison on depth would also do, but collecting them into one vector per depth needs no comparison and makes the order within a depth obvious.

Computing the depth means walking from a control through its containers to the window, and that walk can fail in two ways. A Parent may name no control or a control that is not a picture box, which the loop refuses today and the walk must refuse as well. Boxes may also name each other in a circle, in which case the walk would never end without a bound.

The bound follows from the number of controls. A control with as many boxes around it as the window has controls must have passed one of them twice, because the control itself counts too. With two boxes a and b that name each other, the walk from a reaches b at depth 1 and a again at depth 2, which equals the control count, so the window is refused. The present lines also return false there, since neither box can be built before the other.

Because the order is known from the definition alone, I compute it at the start of the build, before the ShellWindow is constructed. A window with an impossible Parent is then refused without making any widget. The loop no longer needs its own container check and simply looks the parent up. The test for a duplicate name stays after buildControl, where it is now, and so does the test for a control that could not be made. A duplicated box name therefore still makes the build fail, and it does so before any control goes into the wrong box.

Boxes also matter for the initial focus. At present the control at the front of the tab order receives setFocus, whatever the state of the boxes around it. According to its description, tabOrder contains only visible, enabled controls, but that probably refers to each control's own values. The deeper the nesting, the more boxes there are whose state can rule a control out.

Suppose the tab order is a button in a disabled picture box, followed by an input directly in the window. Today setFocus goes to the button, and Qt ignores the request for a widget whose parent is disabled, so the input does not get the focus either. With the new choice the button is skipped and the input gets the focus. The same happens for a button in a hidden box. This is a change that a user can notice even with a single level of boxes, which is why the task states it.

I use isVisibleTo and isEnabledTo with the window as the ancestor, rather than isVisible and isEnabled. The window is still hidden while it is being built, so isVisible would be false for every control, and in a window that is itself disabled isEnabled would be false for every control. The relative forms consider only the control and the boxes between it and the window. They depend on setVisible having been called for every control, so the choice has to stay after that loop. If every candidate is blocked, no control gets the focus. The threading through setTabOrder does not change.

A test should build the three nested controls in both definition orders and check that caption's parent widget is card and that card's is page. It should also check that two siblings inside card stack with the first-defined one on top, and that a circle, an unknown Parent and a label used as a Parent each make the build return false. For the focus, a window with its first tab stop in a disabled box, and another with it in a hidden box, should both end with the second tab stop as the window's focusWidget.

@@ -15,8 +15,69 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <optional>
+#include <vector>
+
 namespace xilan {
 namespace {
+
+// The picture box that a control names as its Parent; nullptr where the
+// window has no control of that name, or one of another kind.
+const ControlDefinition *containerOf(const WindowDefinition &w, const ControlDefinition &c)
+{
+    const ControlDefinition *container = w.control(c.Parent);
+    if (!container || container->kind() != ControlKind::PicBox)
+        return nullptr;
+    return container;
+}
+
+// How many picture boxes lie around a control: 0 in the window's client area,
+// 1 in a box there, 2 in a box within that box, and so on. None where the way
+// out to the window breaks off at a Parent that is no picture box, or never
+// ends because boxes name each other in a circle.
+std::optional<std::size_t> nestingDepth(const WindowDefinition &w, const ControlDefinition &c)
+{
+    std::size_t depth = 0;
+    const ControlDefinition *at = &c;
+    while (!at->Parent.isEmpty()) {
+        at = containerOf(w, *at);
+        if (!at)
+            return std::nullopt;
+        ++depth;
+        // As many boxes around the control as the window has controls, itself
+        // included: one of them was passed twice.
+        if (depth == w.Controls.size())
+            return std::nullopt;
+    }
+    return depth;
+}
+
+// The order in which a window's controls are made; none where a control has
+// no place in the window.
+//
+// Among siblings the one made last lies on top, and the definitions list them
+// topmost first: each parent's controls are made last-defined first. The
+// window's own come first, then those in its picture boxes, then those in the
+// boxes within these, level by level, so that a control may be defined before
+// or after the box it lies in.
+std::optional<std::vector<const ControlDefinition *>> creationOrder(const WindowDefinition &w)
+{
+    std::vector<std::vector<const ControlDefinition *>> levels;
+    for (auto it = w.Controls.rbegin(); it != w.Controls.rend(); ++it) {
+        const std::optional<std::size_t> depth = nestingDepth(w, *it);
+        if (!depth)
+            return std::nullopt;
+        if (*depth >= levels.size())
+            levels.resize(*depth + 1);
+        levels[*depth].push_back(&*it);
+    }
+
+    std::vector<const ControlDefinition *> creation;
+    creation.reserve(w.Controls.size());
+    for (const auto &level : levels)
+        creation.insert(creation.end(), level.begin(), level.end());
+    return creation;
+}
 
 QWidget *buildControl(const ControlDefinition &c, QWidget *parent)
 {
@@ -45,6 +106,21 @@
     widget->setEnabled(!c.Disabled);
     widget->setFocusPolicy(c.takesFocus() ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
+}
+
+// The first control of the tab order that can take the focus once the window
+// is shown: one in a hidden or disabled picture box, at any depth, cannot.
+// nullptr where there is none.
+QWidget *firstToFocus(const QWidget *window, const std::vector<const ControlDefinition *> &order,
+                      const QHash<QString, QWidget *> &controls)
+{
+    for (const ControlDefinition *c : order) {
+        QWidget *widget = controls.value(c->Name);
+        // Asked relative to the window, which is itself still hidden.
+        if (widget->isVisibleTo(window) && widget->isEnabledTo(window))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +198,12 @@
                           const QIcon &icon)
 {
     const WindowDefinition &w = instance.values;
+    // Settled before any widget is made: the definition alone tells whether
+    // every control has a place.
+    const std::optional<std::vector<const ControlDefinition *>> creation = creationOrder(w);
+    if (!creation)
+        return false;
+
     auto window = std::make_unique<ShellWindow>(w, windowFlags(w), owner, offTaskbar);
     window->setWindowTitle(w.Title.toUnicode());
     // Without one of its own, a window shows the program's icon.
@@ -133,28 +215,12 @@
     window->setAutoFillBackground(true);
     window->setEnabled(!w.Disabled);
 
-    // Among siblings the one made last lies on top, and the definitions list
-    // them topmost first: each parent's controls are made last-defined first.
-    // The window's come before the picture boxes' children, so that a control
-    // may be defined before the box it lies in.
-    std::vector<const ControlDefinition *> creation;
-    for (auto it = w.Controls.rbegin(); it != w.Controls.rend(); ++it)
-        if (it->Parent.isEmpty())
-            creation.push_back(&*it);
-    for (auto it = w.Controls.rbegin(); it != w.Controls.rend(); ++it)
-        if (!it->Parent.isEmpty())
-            creation.push_back(&*it);
-
     QHash<QString, QWidget *> controls;
-    for (const ControlDefinition *c : creation) {
+    for (const ControlDefinition *c : *creation) {
         QWidget *parent = window.get();
-        if (!c->Parent.isEmpty()) {
-            const ControlDefinition *container = w.control(c->Parent);
-            if (!container || container->kind() != ControlKind::PicBox
-                || !controls.contains(c->Parent))
-                return false;
+        // A box comes before its contents, so it has been made by now.
+        if (!c->Parent.isEmpty())
             parent = controls.value(c->Parent);
-        }
         QWidget *widget = buildControl(*c, parent);
         if (!widget || controls.contains(c->Name))
             return false;
@@ -163,8 +229,7 @@
 
     // Tab and Shift+Tab follow the toolkit's focus chain, which runs in the
     // order the controls were made; the tab order is threaded through it
-    // here. The first control has the focus when the window is first
-    // activated.
+    // here.
     const std::vector<const ControlDefinition *> order = w.tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls.value(order[i - 1]->Name), controls.value(order[i]->Name));
@@ -177,8 +242,10 @@
 
     for (const ControlDefinition &c : w.Controls)
         controls.value(c.Name)->setVisible(c.Visible);
-    if (!order.empty())
-        controls.value(order.front()->Name)->setFocus(Qt::OtherFocusReason);
+    // This control has the focus when the window is first activated. It is
+    // chosen only now that every box around it is set to show or not.
+    if (QWidget *first = firstToFocus(window.get(), order, controls))
+        first->setFocus(Qt::OtherFocusReason);
     Accessibility::describe(w, controls);
 
     instance.controls = std::move(controls);
